When several selected entries are edited at once, every one gets exactly the same text in a column. Numbering a series therefore means opening the entries one by one. A number in braces in a typed value should count through the selection in list order: with "Tome {08}", the selected entries become "Tome 08", "Tome 09", "Tome 10". The typed digits give the first number and its minimum width, up to nine digits. Doubled braces, as in "{{1}}", should give a plain "{1}". With a single entry selected, and when adding an entry, values must stay exactly as typed.

AppliquerEditionMultiple walks the selected entries and, for each column j, takes v from valeur(saisie.valeurs, j). That expression depends on the column alone, so every selected entry receives the same string. This suits a shared author or shelf, but it gives no help with a series, where the entries differ only by a number. The user can set the common part in one go and then has to reopen each entry to put its number in.

The loop already holds what a counter needs. The variable vus goes up once for each selected entry, before the columns are handled, so vus - 1 is the entry's zero-based rank in the selection. The value only has to depend on that rank. I do not need a second pass or any new state in the list.

The request has to travel inside the typed text. Saisie carries one string per column, the pre-recorded texts and a picture name, and it is declared in a header that I leave alone. A separate start number or checkbox would need a new field there and a new control in the editor window. A marker in the value works with the callers as they are, and it lets each column have its own counter, or several.

I choose digits between braces because the marker then states its own start and width. "{1}" starts at 1, "{2024}" starts at 2024, and "{08}" starts at 8 and is written with at least two digits. A bare "#" would be shorter, but it is common in real titles and would need a separate way to give the start. Braces around nothing but digits are rare in catalogue text, so few existing habits should be disturbed.

Take three selected entries and "Tome {08}" typed in the first column. Under the present lines v is "Tome {08}" for all three, and each cell ends up holding the braces literally. Under the new lines the value is cut into the text "Tome ", with depart 8 and largeur 2, followed by an empty last piece. Ranks 0, 1 and 2 then give "Tome 08", "Tome 09" and "Tome 10". The width is a minimum, so "{9}" gives 9, 10 and 11 with nothing cut off.

Since the marker takes over a form of text that is stored literally today, there must be a way to write it. Doubling the braces does that: "{{1}}" typed for several entries is stored today as "{{1}}", and it becomes "{1}" in each of them. The doubled form is tested before the plain counter, because otherwise the inner "{1}" would be taken as a counter with a stray brace on each side. If the second closing brace is missing, as in "{{1}", the first brace is ordinary text and the counter after it works.

Anything else in braces must pass through untouched. "{}", "{abc}" and "{1" are not counters, so chiffresCompteur returns 0 and the characters are copied one at a time. I accept only the ASCII digits 0 to 9, and at most nine of them. The largest start is then 999999999, which leaves more than a billion before an int overflows, far more than a selection can hold. A ten-digit run such as "{1234567890}" stays as typed instead of being half understood.

I enable all this only when selectedCount() is above 1. With one entry there is nothing to count, and somebody correcting a single title that really contains "{1}" should not see its braces vanish. In that case v still comes straight from valeur, as it does now. The new-entry path also keeps its typed values: it handles one entry, so a counter would have no series to run through. I say so in the comment at the top, because that comment describes the two paths side by side.

The values are cut once per column before the loop, not once per cell. A list can be large, and scanning the same text again for each selected entry would be waste. When a value has no counter, decouper returns a single piece, and texteDuRang hands back that piece's QString directly. Qt shares the string data implicitly, so the ordinary edit without numbers does not build a new string for each entry. This shortcut also covers "{{1}}", whose single piece already holds the unescaped text.

The test that follows v keeps its meaning. An empty typed value gives one empty piece, so v is empty and the cell is skipped. A non-empty value can never become empty, because a counter always writes at least one digit and the doubled form leaves its inner braces. The comparison with lv.cell(i, j) is now made against the numbered text, so the same edit repeated on the same selection finds each cell equal and reports no change from the values. The rank does not depend on that comparison either: an entry that already holds its number still takes its turn, and the next one gets the following number.

The order is that of positions in the list, which is what the user sees on screen, and gaps in the selection do not matter. If entries 2 and 5 are selected, "{1}" gives 1 to entry 2 and 2 to entry 5. If the list is sorted on the numbered column, I expect setCell to leave entries in place during the loop. The present loop already depends on that when it writes a sort column, but it is still worth checking in the model.

The header describes this operation as replacing the entry's cell with each non-empty value, and says that an empty value never overwrites. Both statements still hold, with the value now being what the typed text yields for that entry. The editing command passes its Saisie as before and uses the returned flag in the same way, so it needs no change. A hint about the braces in the editor window would help users find the feature, but that belongs to the window.

A test should select three entries that are not all adjacent, apply "Tome {08}", and check the three cells along with an unselected one between them. A second identical call should return false. Further rows should cover "{{1}}" giving "{1}", two counters in one value, "{9}" growing to two digits, and "{}" with a ten-digit run left alone. Two more cases protect the limits of the feature: one selected entry keeps "{1}" literally, and so does an entry added with that value.

@@ -1,6 +1,8 @@
 /*
  * Applies the editor's answers to the list model. The multi-entry edit and the new entry both read
- * values by column index through valeur and hand the pre-recorded texts to appliquerTextesPre. The
+ * values by column index through valeur and hand the pre-recorded texts to appliquerTextesPre. With
+ * several entries selected, the multi-entry edit turns a counter such as {1} in a typed value into
+ * a number rising by one from entry to entry; the new entry keeps its values as typed. The
  * add path renumbers keys and turns sorting off before inserting, so the new entry's position
  * yields a free key. It also builds the viewer's text for one entry and parses the batch-copy
  * count.
@@ -12,16 +14,78 @@
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace EntryOps {
 
 namespace {
+
+// The most digits a counter may hold: its numbers then stay well within an int, however many
+// entries are selected. A longer run of digits is plain text.
+constexpr int MaxChiffresCompteur = 9;
+
+// A typed value is cut at its counters: each piece is a fixed text, then the counter after it.
+struct Morceau
+{
+    QString texte;
+    int depart = -1;   // the counter's first number; -1: no counter after this text
+    int largeur = 0;   // the digits typed, leading zeros included: the number's least width
+};
 
 QString valeur(const QStringList &l, int i)
 {
     // A column beyond the typed values reads as empty, which the multi-edit skips and the add
     // stores as an empty cell.
     return i < l.size() ? l[i] : QString();
+}
+
+// How many digits the counter opened by the "{" at i holds; 0 when no counter stands there.
+int chiffresCompteur(const QString &t, qsizetype i)
+{
+    if (i >= t.size() || t[i] != u'{') return 0;
+    qsizetype fin = i + 1;
+    while (fin < t.size() && t[fin] >= u'0' && t[fin] <= u'9') ++fin;
+    const qsizetype nb = fin - i - 1;
+    return fin < t.size() && t[fin] == u'}' && nb <= MaxChiffresCompteur ? int(nb) : 0;
+}
+
+// Cuts a typed value at its counters. The last piece never has one, so a value without counter
+// is a single piece.
+std::vector<Morceau> decouper(const QString &v)
+{
+    std::vector<Morceau> morceaux(1);
+    for (qsizetype i = 0; i < v.size();) {
+        // "{{1}}" is the text "{1}", not a counter: looked for first, as it contains one.
+        const int doubles = v[i] == u'{' ? chiffresCompteur(v, i + 1) : 0;
+        if (doubles > 0 && i + doubles + 3 < v.size() && v[i + doubles + 3] == u'}') {
+            morceaux.back().texte += v.mid(i + 1, doubles + 2);
+            i += doubles + 4;
+            continue;
+        }
+        const int chiffres = chiffresCompteur(v, i);
+        if (chiffres == 0) {
+            morceaux.back().texte += v[i++];
+            continue;
+        }
+        morceaux.back().depart = v.mid(i + 1, chiffres).toInt();
+        morceaux.back().largeur = chiffres;
+        morceaux.emplace_back();
+        i += chiffres + 2;
+    }
+    return morceaux;
+}
+
+// The value for the selected entry of that rank (0 for the first).
+QString texteDuRang(const std::vector<Morceau> &morceaux, int rang)
+{
+    // Without counter every entry shares the one string.
+    if (morceaux.size() == 1) return morceaux.front().texte;
+    QString s;
+    for (const Morceau &m : morceaux) {
+        s += m.texte;
+        if (m.depart >= 0) s += QString::number(m.depart + rang).rightJustified(m.largeur, u'0');
+    }
+    return s;
 }
 
 // Each column takes its editor row's pre-recorded texts; true when one changed.
@@ -44,6 +108,11 @@
 {
     bool change = false;
     const int cols = lv.columnCount();
+    // Counting takes several entries: with only one selected, the values are stored as typed.
+    const bool compter = lv.selectedCount() > 1;
+    std::vector<std::vector<Morceau>> morceaux;   // by column, cut once for all the entries
+    if (compter)
+        for (int j = 0; j < cols; ++j) morceaux.push_back(decouper(valeur(saisie.valeurs, j)));
     const bool avecImage = !saisie.image.isEmpty();
     // One existence check serves every selected entry, since they all get the same picture.
     const KvlIcon icone = avecImage ? KvlListModel::pictureIcon(folder, saisie.image) : KvlIcon::None;
@@ -52,7 +121,8 @@
         if (!lv.isSelected(i)) continue;
         ++vus;
         for (int j = 0; j < cols; ++j) {
-            const QString v = valeur(saisie.valeurs, j);
+            // The rank counts every selected entry, also one whose cell already holds its number.
+            const QString v = compter ? texteDuRang(morceaux[size_t(j)], vus - 1) : valeur(saisie.valeurs, j);
             if (v.isEmpty() || lv.cell(i, j) == v) continue;
             lv.setCell(i, j, v);
             change = true;
